The difference file tests only ever run two treatments, so the pair is always "1 to 2". Nothing checks the files of a run with several pairs. Cover a three-treatment run:

- every pair gets its six files, and a pair in a later place has the same text as when it runs alone
- a pair whose differences are all significant leaves only headers in the insignificant "B" listing
- a name taken only for the last pair moves the whole run to the next number
- cancelling partway removes the finished pairs' files, but not a file that was already there

Existing checks must stay as strict.

The run-level checks on the difference files rest on two treatments at a time. The example test runs kale and cabbage, reads the expected names from the `differences` fixture folder and compares each file byte for byte. That is a strong check of one pair, but one pair cannot show whether places, codes and numbers are handled properly when several pairs share a run. A user who compares three or more treatments gets one set of six files per pair, and that is where a mix-up would do damage.

With one pair, several mistakes stay hidden. If every pair's files carried the places "1 to 2", the example would still match. If the search for a free number looked only at the first pair's names, a test with a single pair could not tell. If a cancelled run removed only the files of the pair in progress and forgot the finished ones, a single-pair run would have no finished pair to forget.

The cheapest useful setup keeps kale and cabbage and adds a third treatment whose mean is much larger. I give it last, with the values 20 and 30 and the code "C". In mean order it comes first, so kale and cabbage become pair (2, 3). The example's known files then serve as the expected text for a pair in a later place, and I need no new fixture files.

That comparison is valid if the text of a listing does not depend on the pair's place. `DifferenceFiles` passes only the two treatments to `writeHeaders`, and it keeps the observed difference but not the places. So the files for "2 to 3" should equal the example's files for "1 to 2" byte for byte, with only the name differing. Because the third treatment is given last, kale and cabbage also keep their entry order.

To translate the names, the test replaces "-1 to 2_" in each fixture name with "-2 to 3_" and asserts first that the pattern is there. I prefer this to asking `differenceFileNames` for both sides of the comparison, because the fixture names are an independent statement of what the names look like. The generated names are still useful for listing all eighteen files of the run, so the test also compares that sorted list with what the folder holds.

Two small helpers carry this. One collects the names of every pair from `runFileNames`, and the other lists the run's output files without the report. The example test already does the second job inline with `std::erase_if`, so I let it use the helper too. Its assertion remains an exact equality between the files found and the files expected.

The added treatment also gives a case that mirrors the existing one without significant differences. Against kale's 2 and 6, the values 20 and 30 give the differences 18, 14, 28 and 24. The observed difference is 25 minus 4, which is 21, so the upper limit is 42. All four differences lie strictly between 0 and 42 and are significant. Against cabbage's 1 and 5 they are 19, 15, 29 and 25, with a limit of 44, and again all four are significant.

For those two pairs the "-SigA.txt" and "-SigB.txt" listings should hold nine header lines and four rows, so thirteen lines each. The "-inSigB.txt" listing should stop after its nine header lines. The kale and cabbage pair alone cannot show this, because its differences 1, -3, 5 and 1 with a limit of 2 split into two significant and two insignificant ones. I count lines here and leave the text of the rows to the byte comparison.

For the numbering I put a file named for pair (2, 3) into the folder before the run and leave the names of the other pairs free. `beginRun` promises the smallest number that is free for every pair, so the whole run should take number 2. A search that looked only at pair (1, 2) would find number 1 free and then meet the occupied name at the last pair. The existing later-run test occupies a name of the only pair, so it cannot tell these two behaviours apart.

After that run the test expects three things: the state's `DifferenceFileNumber` is 2, the file that was there still reads "mine", and the folder holds exactly the run's eighteen names plus that file. The generated names carry the run's number. The exact list therefore also shows that no pair was written under the plain name, and a separate loop over name endings would add nothing.

Cancellation needs a different entry point. The window's scripted run offers no simple way to stop between two pairs, while `CartesianSettings` has both a `progress` callback and a `cancel` flag. I therefore call `runCartesianTest` directly with a `DifferenceFileSet` as its sink. The callback waits until the second pair is reported as begun, records how many files the folder holds and sets the flag. One pair is still to come at that point, so the run has room to notice the flag even if it is read only between pairs.

The recorded count matters. Without it, the test would pass for a run that was cancelled before it wrote anything, which proves nothing about cleaning up. When the second pair begins, the first pair's six files should be on the disk next to the one that was already there, so I require at least seven. I do not require exactly seven, because the second pair's files may be open already, and their order relative to the callback is not what this test is about.

Afterwards the folder must hold only the earlier file. I give that file the plain name of the first pair's first listing, so it stands exactly where the run would otherwise write. A cleanup that worked from unnumbered names, instead of from the files it created, would delete the user's file. The final comparison of the folder's contents detects that, and it detects a leftover from a finished pair as well.

No production code has to change, since the interfaces already promise all of this. I considered adding the third treatment to the existing tests, but the example is clearest as a single pair, and a failure there should keep pointing at the text of the listings. Separate cases keep each failure specific. The only other requirement is a few standard headers: `<algorithm>` and `<array>` are now included directly, and `<atomic>` is needed for the cancel flag.

@@ -1,6 +1,9 @@
 // The six difference files of a pair, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -21,6 +24,35 @@
                                state.DifferenceFileNumber);
 }
 
+// The names of every pair's files of the run made, sorted.
+std::vector<std::string> everyPairsFileNames(const CartesianRun& run) {
+    std::vector<std::string> names;
+    const int count = run.result().treatmentCount();
+    for (int i = 1; i < count; ++i) {
+        for (int j = i + 1; j <= count; ++j) {
+            const std::array<std::string, 6> pair = runFileNames(run, i, j);
+            names.insert(names.end(), pair.begin(), pair.end());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The run's output files without its report, sorted.
+std::vector<std::string> differenceFilesIn(const CartesianRun& run) {
+    std::vector<std::string> names = run.outputFiles();
+    std::erase_if(names, [](const std::string& name) { return name.find(" results-") != std::string::npos; });
+    return names;
+}
+
+// The example's two treatments and a third, given last, with far larger
+// values: it comes first in mean order, and the example is pair (2, 3).
+void scriptThreeTreatments(CartesianRun& run) {
+    run.script({fixture("kale_2_6.txt"), fixture("cabbage_1_5.txt"),
+                run.folder.write("collard.txt", treatmentText("collard", "C", 2, {"20", "30"}))},
+               true);
+}
+
 TEST(DifferenceFiles, ExamplePairGivesTheSixFilesExactly) {
     CartesianRun run;
     run.script({fixture("kale_2_6.txt"), fixture("cabbage_1_5.txt")}, true);
@@ -30,9 +62,7 @@
         expected.push_back(entry.path().filename());
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> written = run.outputFiles();
-    std::erase_if(written, [](const std::string& name) { return name.find(" results-") != std::string::npos; });
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(differenceFilesIn(run), expected);
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readFile(run.folder.path() / name), readFile(fixture("differences") / name));
@@ -41,6 +71,25 @@
     EXPECT_EQ(figuresOf(run.result(), 1, 2).significant, 2);
     EXPECT_EQ(figuresOf(run.result(), 1, 2).below, 1);
     EXPECT_EQ(figuresOf(run.result(), 1, 2).above, 1);
+}
+
+// A pair's place in the run shows in the names of its files, not in their text.
+TEST(DifferenceFiles, ALaterPairGivesTheSameTextAsThePairAlone) {
+    CartesianRun run;
+    scriptThreeTreatments(run);
+    run.run();
+    ASSERT_FALSE(run.stopMessage());
+    EXPECT_EQ(differenceFilesIn(run).size(), 18u);
+    EXPECT_EQ(differenceFilesIn(run), everyPairsFileNames(run));
+    const std::string alone = "-1 to 2_";
+    for (const auto& entry : std::filesystem::directory_iterator(fixture("differences"))) {
+        std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::size_t places = name.find(alone);
+        ASSERT_NE(places, std::string::npos);
+        name.replace(places, alone.size(), "-2 to 3_");
+        EXPECT_EQ(readFile(run.folder.path() / name), readFile(entry.path()));
+    }
 }
 
 TEST(DifferenceFiles, PairWithoutSignificantDifferenceKeepsOnlyHeaders) {
@@ -65,6 +114,25 @@
     EXPECT_EQ(toObserved.back(), "6,-2");
 }
 
+TEST(DifferenceFiles, PairWithOnlySignificantDifferencesListsNoInsignificantOne) {
+    CartesianRun run;
+    scriptThreeTreatments(run);
+    run.run();
+    for (const int second : {2, 3}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(figuresOf(run.result(), 1, second).significant, 4);
+        EXPECT_EQ(figuresOf(run.result(), 1, second).insignificant, 0);
+        auto lineCount = [&](const std::string& tag, const std::string& suffix) {
+            return readLines(run.folder.path() / ("25A-Cartesian diff_" + tag + "-C-1 to " + std::to_string(second) +
+                                                  "_diff" + suffix)).size();
+        };
+        // Nine lines of headers, then one line per difference.
+        EXPECT_EQ(lineCount("7", "-SigA.txt"), 13u);
+        EXPECT_EQ(lineCount("9", "-SigB.txt"), 13u);
+        EXPECT_EQ(lineCount("11", "-inSigB.txt"), 9u);
+    }
+}
+
 // A second run never replaces the first run's files: every file of the run
 // takes the smallest " (n)" free for all of them.
 TEST(DifferenceFiles, ALaterRunTakesOneFreeNumberForAllItsFiles) {
@@ -92,6 +160,22 @@
     }
 }
 
+// The number has to be free for every pair, not only for the first.
+TEST(DifferenceFiles, ANameTakenForTheLastPairMovesTheWholeRunOn) {
+    CartesianRun run;
+    const std::string taken = "25A-Cartesian diff_11-A-2 to 3_diff-inSigB.txt";
+    run.folder.write(taken, "mine");
+    scriptThreeTreatments(run);
+    run.run();
+    ASSERT_FALSE(run.stopMessage());
+    EXPECT_EQ(run.state().DifferenceFileNumber, 2);
+    EXPECT_EQ(readFile(run.folder.path() / taken), "mine");
+    std::vector<std::string> expected = everyPairsFileNames(run);
+    expected.push_back(taken);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(differenceFilesIn(run), expected);
+}
+
 // Codes from the data go into the names with "_" for what a name cannot hold;
 // the files' text keeps them. A byte-order mark is no part of a name.
 TEST(DifferenceFiles, CodesFromTheDataAreMadeFitForANameAndMarksSkipped) {
@@ -110,6 +194,40 @@
     const std::string report = readFile(run.folder.path() / run.state().OutputFileName);
     EXPECT_EQ(report.find(bom), std::string::npos);
     EXPECT_NE(run.state().OutputFileName.find(" results-L_D_"), std::string::npos) << run.state().OutputFileName;
+}
+
+// A run cancelled among its pairs takes the finished pairs' files with it, and
+// no file that was there before.
+TEST(DifferenceFiles, ACancelledRunRemovesTheFilesOfItsFinishedPairs) {
+    TempFolder folder;
+    const std::string prefix = "25A-Cartesian diff";
+    const std::string kept = differenceFileNames(prefix, "C", 1, 2, 1).front();
+    folder.write(kept, "mine");
+    std::vector<Treatment> treatments(3);
+    for (Treatment& treatment : treatments) {
+        treatment.code = "C";
+        treatment.sampleSize = 20;
+    }
+    treatments[0].values = {20, 30};
+    treatments[1].values = {2, 6};
+    treatments[2].values = {1, 5};
+
+    DifferenceFileSet set(folder.path(), prefix);
+    std::atomic<bool> cancel{false};
+    std::size_t filesWhenCancelled = 0;
+    CartesianSettings settings;
+    settings.differences = &set;
+    settings.cancel = &cancel;
+    settings.progress = [&](const PairProgress& progress) {
+        if (progress.stage != PairProgress::Stage::Begun || progress.pairNumber != 2) return;
+        filesWhenCancelled = folder.files().size();
+        cancel = true;
+    };
+    EXPECT_THROW(runCartesianTest(treatments, settings), Cancelled);
+    // The first pair's six files were there beside the kept one.
+    EXPECT_GE(filesWhenCancelled, 7u);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{kept});
+    EXPECT_EQ(readFile(folder.path() / kept), "mine");
 }
 
 // A run that stops before its pairs leaves the last run's difference files
